The note pitch tests check writtenPitch poorly. If it returns a step outside A to G, the test over every position and accidental ends in an exception, so the positions after it go unchecked. A wrong octave shows up only as a wrong MIDI key. The table of hand-written cases does not check writtenPitch, and its failure trace gives the position without the accidental, although some positions appear twice. A wrong step, octave or alteration should be reported as such, the run should continue, and the table should cover written notes and identify the failing case.

In the test over every position and accidental, the key of a written note is computed inside an EXPECT_EQ, with `natural.at(written.step)` supplying the semitone. `std::map::at` throws `std::out_of_range` for a missing key, and `natural` holds only the seven capital letters. The check on `written.step` just above it is an EXPECT, so it records a failure and lets execution continue straight into the throw.

Suppose writtenPitch returned a lower-case 'c' for position 21 with no accidental. Under the present lines the letter check fails, then `natural.at('c')` throws and the test body is abandoned. The check on `written.alter` for that position never runs, and neither does any later position in the loop. A single bad step therefore hides whether the fault affects one position or all of them, which is exactly what a loop like this is meant to show.

The octave has a milder problem. It is only checked as part of `12 * (written.octave + 1)`. Since the step and the alteration are checked separately, a wrong octave cannot slip through. However, for middle C written in octave 3, the failure reads 48 against 60, and the reader has to work back to the octave from a difference of 12. I want the octave compared as an octave.

The table has two gaps of its own. Its rows pin FixNotes and NoteTip with literal values but say nothing about writtenPitch, so the written octave is held only to arithmetic and never to a number someone wrote down. Its trace is `SCOPED_TRACE(c.position)`, yet positions 14, 15, 17 and 21 each occur in two rows. A failure traced as 17 could belong to the G flat row or to the row with accidental 200.

For the expected values, I extend `Pitch` with `writtenOctave` and `alter`. expectedPitch already has both at hand: `shift` is the alteration, and the written octave is `4 + octave`, just as the label is `2 + octave`. This agrees with the header, which puts the written octave two above NoteTip's label. The loop can then compare step, octave and alter directly, and the repeated conditional for the alteration is no longer needed there.

I do not want to drop the key check, because it ties the written note to the key that FixNotes gives. I move that arithmetic into a helper, `writtenKey`, which uses `find` and returns -1 for an unknown step. A step outside A to G still fails the letter check, and the key comparison then fails too, since -1 is not a MIDI key and the lowest key in the table is 28. With the 'c' example, the new lines report the wrong letter and a key of -1 against 60, the octave and alter are still compared, and the loop moves on to the next position.

Turning the step check into an ASSERT would be shorter, but it would also end the test at the first bad step, which is the behaviour I want to remove. Skipping the key check with a `continue` would work in the loop, but the table needs the same arithmetic, so a helper that both tests share is the simpler choice.

In the table, I give each row a literal WrittenPitch. Position 0 is C 5 in NoteTip's numbering, so it is written as C in octave 7. Its key is 12 times 8, which is 96, and 127 minus 96 is the 31 already in the row. At the low end, position 36 is B -1, written as B in octave 1, with key 35 and an inverted value of 92. These literals do not depend on expectedPitch, so a mistake in its octave arithmetic cannot also be the source of the table's expectations.

The rows with accidentals matter most, because the header promises no enharmonic rewriting. Position 21 with a flat has to stay C in octave 4 with alter -1, even though it sounds as key 59, the B below. Position 15 with a sharp has to stay B in octave 4 with alter 1, although its key is 72, the same as position 14 without an accidental. The row with accidental 200 expects alter 0, in line with the comment that it counts as natural. I compare the three fields separately and also compare `writtenKey` with `127 - c.inverted`, which checks that the literals in a row agree with each other.

The trace in the table now gives both position and accidental. The opening comment describes writtenPitch as checked only through the key, so it has to change as well. I expect the present writtenPitch to meet every new expectation, because the values follow from its header comment and from the letters, labels and keys these tests already hold. The work is confined to what the tests check and how they report it.

@@ -3,8 +3,9 @@
  * position and an accidental. Position 21 is middle C, and each lower position number is one
  * diatonic step higher. Accidental 1 raises a semitone, 2 lowers one, and any other value leaves
  * the note natural. FixNotes is checked as 127 minus the MIDI key, NoteTip as a letter or solfège
- * name with an octave label that puts middle C in 2, and writtenPitch against the same key through
- * its step, alter and octave.
+ * name with an octave label that puts middle C in 2, and writtenPitch by its step, its alter and
+ * its octave, which puts middle C in 4, as well as against the same key that the three together
+ * give.
  */
 #include "notivo/score/NotePitch.h"
 
@@ -22,7 +23,9 @@
     int midiKey;
     QString letter;
     QString solfege;
-    int octaveLabel;
+    int octaveLabel;   // middle C in 2, as NoteTip shows it
+    int writtenOctave; // middle C in 4, as notation writes it
+    int alter;
 };
 
 Pitch expectedPitch(int position, int accidental)
@@ -37,7 +40,20 @@
     const int degree = steps - 7 * octave;
     // Accidental 3 counts as natural here, so the loop holds the code to that as well.
     const int shift = accidental == 1 ? 1 : accidental == 2 ? -1 : 0;
-    return {60 + 12 * octave + semitones[degree] + shift, letters[degree], solfege[degree], 2 + octave};
+    return {60 + 12 * octave + semitones[degree] + shift, letters[degree], solfege[degree], 2 + octave, 4 + octave, shift};
+}
+
+// The MIDI key that a written pitch names. A step outside A to G gives -1, which is no key, so the
+// comparison fails but the test goes on to the next position.
+int writtenKey(const WrittenPitch& written)
+{
+    static const std::map<char, int> natural{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                             {'G', 7}, {'A', 9}, {'B', 11}};
+    const auto found = natural.find(written.step);
+    if (found == natural.end())
+        return -1;
+    // 12 × (octave + 1) puts C4 at 60, which matches the key of position 21.
+    return 12 * (written.octave + 1) + found->second + written.alter;
 }
 
 } // namespace
@@ -58,12 +74,10 @@
             // Notation writes the same note: letter, alteration and an octave
             // that puts middle C in octave 4.
             const WrittenPitch written = writtenPitch(position, std::uint8_t(accidental));
-            static const std::map<char, int> natural{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
-                                                     {'G', 7}, {'A', 9}, {'B', 11}};
             EXPECT_EQ(QString(QLatin1Char(written.step)), pitch.letter);
-            // 12 × (octave + 1) puts C4 at 60, which matches the key of position 21.
-            EXPECT_EQ(12 * (written.octave + 1) + natural.at(written.step) + written.alter, pitch.midiKey);
-            EXPECT_EQ(written.alter, accidental == 1 ? 1 : accidental == 2 ? -1 : 0);
+            EXPECT_EQ(written.octave, pitch.writtenOctave);
+            EXPECT_EQ(written.alter, pitch.alter);
+            EXPECT_EQ(writtenKey(written), pitch.midiKey);
         }
 }
 
@@ -75,17 +89,34 @@
         int position, accidental, inverted;
         const char* letterName;
         const char* solfegeName;
+        // Step, octave and alter. B# and Cb keep their letter and its octave.
+        WrittenPitch written;
     } cases[] = {
-        {0, 0, 31, "C 5", "Do 5"},    {1, 0, 32, "B 4", "Ti 4"},     {11, 0, 50, "F 3", "Fa 3"},
-        {15, 0, 56, "B 2", "Ti 2"},   {19, 0, 63, "E 2", "Mi 2"},    {21, 0, 67, "C 2", "Do 2"},
-        {30, 0, 82, "A 0", "La 0"},   {40, 0, 99, "E -1", "Mi -1"},  {15, 1, 55, "B# 2", "Ti# 2"},
-        {14, 0, 55, "C 3", "Do 3"},   {21, 2, 68, "Cb 2", "Dob 2"},  {14, 1, 54, "C# 3", "Do# 3"},
-        {17, 2, 61, "Gb 2", "Solb 2"}, {36, 0, 92, "B -1", "Ti -1"}, {17, 200, 60, "G 2", "Sol 2"},
+        {0, 0, 31, "C 5", "Do 5", {'C', 7, 0}},
+        {1, 0, 32, "B 4", "Ti 4", {'B', 6, 0}},
+        {11, 0, 50, "F 3", "Fa 3", {'F', 5, 0}},
+        {15, 0, 56, "B 2", "Ti 2", {'B', 4, 0}},
+        {19, 0, 63, "E 2", "Mi 2", {'E', 4, 0}},
+        {21, 0, 67, "C 2", "Do 2", {'C', 4, 0}},
+        {30, 0, 82, "A 0", "La 0", {'A', 2, 0}},
+        {40, 0, 99, "E -1", "Mi -1", {'E', 1, 0}},
+        {15, 1, 55, "B# 2", "Ti# 2", {'B', 4, 1}},
+        {14, 0, 55, "C 3", "Do 3", {'C', 5, 0}},
+        {21, 2, 68, "Cb 2", "Dob 2", {'C', 4, -1}},
+        {14, 1, 54, "C# 3", "Do# 3", {'C', 5, 1}},
+        {17, 2, 61, "Gb 2", "Solb 2", {'G', 4, -1}},
+        {36, 0, 92, "B -1", "Ti -1", {'B', 1, 0}},
+        {17, 200, 60, "G 2", "Sol 2", {'G', 4, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " accidental " << c.accidental);
         EXPECT_EQ(FixNotes(c.position, std::uint8_t(c.accidental)), c.inverted);
         EXPECT_EQ(NoteTip(c.position, std::uint8_t(c.accidental), true), QString::fromLatin1(c.letterName));
         EXPECT_EQ(NoteTip(c.position, std::uint8_t(c.accidental), false), QString::fromLatin1(c.solfegeName));
+        const WrittenPitch written = writtenPitch(c.position, std::uint8_t(c.accidental));
+        EXPECT_EQ(written.step, c.written.step);
+        EXPECT_EQ(written.octave, c.written.octave);
+        EXPECT_EQ(written.alter, c.written.alter);
+        EXPECT_EQ(writtenKey(written), 127 - c.inverted);
     }
 }
